On a page with much slanted text, such as a paragraph set at a slant or a watermark of many letters, merge_lines spends much of its time on lines that can take no run. A line started by a slanted run never accepts another, yet each later run nearby examines it again until it lies too far left. Each band in reach is also walked twice per run, once to discard finished lines and once to look for a match. Please cut this wasted work. The lines returned, their order and the order of runs within them must stay exactly as they are.

merge_lines takes the runs that are not vertical from left to right and looks for a growing line that each one can join, in the bands within its reach. The cost is therefore set by how many Growing entries those bands hold and by how often each entry is examined. Both figures are higher than they need to be at present, and a page with a lot of slanted text shows it most.

The first waste is in the filing. When no line fits a run, the code pushes a Growing entry even if the run is slanted, and marks it Slant::kStarted. The search then skips every entry with that mark, so the entry can never become best. It is still tested by the erase_if and then by the gap check each time a later run has that band in reach, and it goes away only once it ends too far left. In a paragraph set at a slant, nearly every run probably leaves such an entry behind, so the number of useless visits can grow with the square of the number of slanted runs that lie close together.

The simplest cure is not to file those lines at all. The run still gets its own element in lines, so the result keeps it in the same position, and lines.size() still gives the right index to whatever is filed later. Checking for kStarted earlier in the loop would be a smaller change, but the entries would still be loaded and tested for each run. With kStarted gone, the enum has only two states left, so a bool in Growing that says whether a slanted run has joined is enough. The reason why no run joins a slanted run's line is worth keeping, so it moves to the comment on Growing.

The bands list can shrink for the same reason. It holds the band of each run's middle, including slanted runs, but only upright runs will file anything. Leaving the slanted ones out avoids stepping over bands that would always be empty. The lookup at filing time stays safe, because it happens only for an upright run, whose band is in the list. If all the runs are slanted, bands is empty, the loop condition b < bands.size() fails at once, and each run starts its own line as it does now.

The second waste is that each non-empty band is walked twice: erase_if computes the gap and the line's height to drop finished lines, and the loop after it computes both again for the survivors. One pass can do both jobs by moving each survivor down to the next free slot and then testing it there. Swapping a finished entry with the last one would move less data, but it would change the order in a band. That order matters, because a later line replaces best only when its overlap is strictly greater, so the first of two equal overlaps wins. The pointer in best stays valid, since later survivors go only to higher slots and the final resize only shrinks the vector.

Take a slanted letter with x from 100 to 160 and y from 300 to 360, then an upright run starting at x 150 with y from 324 to 336. Today the letter is filed, passes the gap check with a gap of -10 against a height of 60, and is rejected only at the kStarted test. With kGutter at 0.7, kDone is 2.8, so the entry survives until a run starts beyond x 328. With the change the letter is never filed, the upright run finds its band empty, and both versions return the same two lines.

For the single pass, take a band with three lines of height 10 and the same vertical extent, ending at x 50, 195 and 198, and a run of that extent starting at x 200. The first line has a gap of 150, above the limit of 28, and is dropped. The other two both overlap fully, and the one ending at 195 wins because it comes first. In the new loop it moves to slot 0 before best points at it, and the last line moves to slot 1, so the choice is the same.

Tests should pin down exact output, including order, because page_text.cpp passes the result straight to join_justified. Useful cases are a page of slanted runs alone, slanted runs crossing upright text, a slanted word that joins an upright line and is followed by another upright run, and a tie in overlap after a finished line has been dropped from the same band. The alike_heights check needs the third case, since it still depends on whether a slanted run has joined.

@@ -17,16 +17,14 @@
 // height is finished (generous: a later run may be taller, and so reach further).
 constexpr double kDone = 4 * kGutter;
 
-// Which slanted runs a line holds: none, some that joined it, or one that
-// started it (a line of its own, which no run joins: the lines of a
+// A line still growing, which an upright run started: its box so far, the
+// line it is, and whether a slanted run has joined it. A line that a slanted
+// run starts is never one of these, since no run joins it (the lines of a
 // paragraph set at a slant overlap on the page, and would join).
-enum class Slant : std::uint8_t { kNone, kJoined, kStarted };
-
-// A line still growing: its box so far, the line it is, and its slanted runs.
 struct Growing {
     Box box;
     std::size_t line;
-    Slant slant;
+    bool slanted;
 };
 
 // A slanted run and a line join only when the taller of the two is at most
@@ -76,11 +74,13 @@
         if (runs[k].axis != Axis::kVertical) across.push_back(k);
     std::stable_sort(across.begin(), across.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return runs[a].box.x1 < runs[b].box.x1; });
-    // The bands that lines are filed in, those of the runs' middles, in order, and the lines
-    // still growing in each: the bands in reach of a run are a stretch of this list.
+    // The bands that lines are filed in, those of the upright runs' middles (a line that a
+    // slanted run starts is not filed), in order, and the lines still growing in each: the
+    // bands in reach of a run are a stretch of this list.
     std::vector<std::int64_t> bands;
     bands.reserve(across.size());
-    for (const std::uint32_t k : across) bands.push_back(band_of((runs[k].box.y1 + runs[k].box.y2) / 2));
+    for (const std::uint32_t k : across)
+        if (runs[k].axis != Axis::kSlanted) bands.push_back(band_of((runs[k].box.y1 + runs[k].box.y2) / 2));
     std::sort(bands.begin(), bands.end());
     bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
     std::vector<std::vector<Growing>> growing(bands.size());
@@ -100,29 +100,33 @@
         for (std::size_t b = first; b < bands.size() && bands[b] <= last_band; ++b) {
             std::vector<Growing>& filed = growing[b];
             if (filed.empty()) continue;
-            // Lines that end too far left for this run reach no later run either (they start further right).
-            std::erase_if(filed, [&](const Growing& g) { return !(r.x1 - g.box.x2 <= kDone * (g.box.y2 - g.box.y1)); });
-            for (Growing& g : filed) {
-                const double height = std::max(g.box.y2 - g.box.y1, r.y2 - r.y1);
-                const double gap = r.x1 - g.box.x2;
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < filed.size(); ++i) {
+                const double line_height = filed[i].box.y2 - filed[i].box.y1;
+                const double gap = r.x1 - filed[i].box.x2;
+                // Lines that end too far left for this run reach no later run either (they start further right).
+                if (!(gap <= kDone * line_height)) continue;
+                // The others close up in the order they were filed: of equal overlaps the first is taken.
+                if (kept != i) filed[kept] = filed[i];
+                Growing& g = filed[kept++];
+                const double height = std::max(line_height, r.y2 - r.y1);
                 if (!(-kOverlap * height <= gap && gap <= kGutter * height)) continue;
-                if (g.slant == Slant::kStarted) continue;
-                if ((slanted || g.slant == Slant::kJoined) && !alike_heights(g.box.y2 - g.box.y1, r.y2 - r.y1))
-                    continue;
+                if ((slanted || g.slanted) && !alike_heights(line_height, r.y2 - r.y1)) continue;
                 const double o = overlap(g.box.y1, g.box.y2, r.y1, r.y2);
                 if (o >= kSameLine && (best == nullptr || o > best_overlap)) {
                     best = &g;
                     best_overlap = o;
                 }
             }
+            filed.resize(kept);
         }
         if (best == nullptr) {
-            const Slant slant = slanted ? Slant::kStarted : Slant::kNone;
-            growing[band_index(band_of(middle))].push_back({r, lines.size(), slant});
+            // No run joins a line that a slanted run starts, so no later run need look at it.
+            if (!slanted) growing[band_index(band_of(middle))].push_back({r, lines.size(), false});
             lines.push_back({k});
         } else {
             lines[best->line].push_back(k);
-            if (slanted) best->slant = Slant::kJoined;
+            if (slanted) best->slanted = true;
             Box& b = best->box;
             b = {std::min(b.x1, r.x1), std::min(b.y1, r.y1), std::max(b.x2, r.x2), std::max(b.y2, r.y2)};
         }
